The time limits in the test helpers are fixed. On a slow machine, or under a sanitizer, waitUntil() gives up after the milliseconds its caller wrote, and the scaled-screen rerun kills its child after four minutes, so correct code can fail. Let whoever runs the tests lengthen both limits by a factor in the environment variable HV_TEST_TIMEOUT_SCALE. Without it, the limits stay as they are. An unusable value should be reported and ignored. When the rerun fails on time, its message should give the limit that applied, and a child that never started should be reported as such.

Two places in this code turn a number of milliseconds into a failure. waitUntil() returns the last result of pred once t.elapsed() exceeds timeoutMs, and runOnScaledScreen() kills its child when child.waitForFinished(240000) returns false. Both numbers are fixed when the tests are compiled. They suit an ordinary run on an ordinary machine, but a sanitizer or a heavily loaded host can slow the same correct work several times over.

The callers show how widely such numbers are spread. Tests in the room window wait 15000 ms for a login and 10000 ms for reconnects, and the room fault bench waits 15000 ms for another chat to hear a message. Raising each number by hand would touch many files and would also make real failures slower to appear in normal runs. The need belongs to the run, not to any single test, so the person who starts the run should be able to express it once.

An environment variable fits that need, because this code already takes its settings that way: the rerun passes QT_SCALE_FACTOR and HV_TEST_SCREEN_SCALE to its child through the environment. I prefer it to a command-line flag, because the child is started with only a --gtest_filter argument, and a flag would have to be forwarded. The child's environment starts from QProcessEnvironment::systemEnvironment(), so HV_TEST_TIMEOUT_SCALE reaches the child without further work.

That inheritance is also why both limits have to grow together. If only waitUntil() used the factor, a child could legitimately spend longer in its own waits while the parent still killed it after 240000 ms. With one helper, stretched(), applied to both limits, the parent's allowance grows by the same factor as each wait inside the child.

A concrete case is a factor of 3. Today waitUntil(pred, 15000) returns the final pred() once more than 15000 ms have elapsed, whatever the environment says. With HV_TEST_TIMEOUT_SCALE=3 the limit becomes 45000 ms, and the child's limit goes from 240000 to 720000 ms. A condition that becomes true after 20000 ms therefore fails now and passes then. A condition that is true after 50 ms still returns as soon as the loop sees it, so a larger factor costs time only where a wait runs to its limit.

Without the variable, or with an empty one, the factor is 1.0 and stretched() gives back the same integer, so ordinary runs keep today's limits. I also return a timeout of zero or less untouched. The comment above waitUntil() promises that pred runs at least once even with a timeout of 0, and that promise rests on the loop condition, which stays as it is. A caller that asks for no waiting should not be given any.

The factor must be a number of at least 1. A value of 0.5 would shorten limits that the tests' authors chose as sufficient, and the only effect would be false failures. Text such as 3x does not parse, and nan fails the comparison with 1.0. In all these cases I fall back to 1.0. A silent fallback would be confusing, though, because someone who mistypes the value would see the same timeouts and conclude that the option does not help. One line on stderr names the variable and the rejected value.

That line should appear once per process, not once per wait, since a suite can call waitUntil() very often. waitUntil() pumps whichever thread calls it, so several threads may get there together, and std::call_once covers that. A rerun child inherits the bad value and may print the line as well. It then lands in the merged output, which does no harm, because the parent only checks that the child exited normally with code 0 and that the output contains the gtest success line.

Very large factors need a bound, because QProcess::waitForFinished() takes an int. I do the multiplication in double and cap the result at the largest int before converting. A factor of 1e9 on 10000 ms would otherwise be far outside the range of int, and that conversion would be undefined. With the cap it becomes 2147483647 ms, which for a test run means practically no limit. The same cap handles inf, which toDouble() can accept.

The failure text of the rerun has to follow. At present it says that the child did not finish, followed by the output. Once the limit can vary, the reader needs to know which limit applied, so the text should read "within 720000 ms" in the example above. The existing comment points out that waitForFinished() also returns false when the child never started, and in that case a duration would be untrue. I therefore check for QProcess::FailedToStart first and return the process's own errorString(). There is nothing to kill on that path.

spin() deliberately keeps its literal duration. It is not a limit that ends in failure: it always runs for its whole span, and at least kMinRounds rounds. Stretching it would make each call slower even when everything works, and its minimum number of rounds already serves a process that got little time. A short comment above it should say so, because a reader who meets the factor in waitUntil() will wonder about its neighbour.

A test can set the variable with qputenv, since I read it on each call instead of storing it at startup. It should pin down that a false predicate with a 50 ms timeout and a factor of 4 waits for more than 200 ms, that a timeout of 0 still returns promptly under a factor, and that 0.5 leaves the limit at 50 ms. It must restore the variable afterwards so that later tests are unaffected. The header's comment on waitUntil() speaks of timeoutMs passing, and it probably deserves a word about the factor when that header is next touched.

@@ -3,6 +3,9 @@
  * in a child process on a scaled screen. The two waiting loops process events on the calling
  * thread, so work posted there goes on while a test waits. The rerun hands its scale to the child
  * through the environment, where screenScale() reads it back.
+ *
+ * On a slow machine, or under a sanitizer, HV_TEST_TIMEOUT_SCALE=3 in the environment gives
+ * waitUntil() and the rerun three times the time they are written with. Unset, it changes nothing.
  */
 #include "support/TestSupport.h"
 
@@ -14,25 +17,67 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
+#include <cstdio>
+#include <limits>
+#include <mutex>
+
 #include "foundation/UserDefaults.h"
 #include "foundation/ServiceSettings.h"
 
 namespace hvtest {
 
+namespace {
+
+// The child of runOnScaledScreen() inherits this variable, so its own waits stretch as well.
+constexpr const char* kTimeoutScaleVar = "HV_TEST_TIMEOUT_SCALE";
+
+// How long the child of runOnScaledScreen() may take, before stretching.
+constexpr int kChildTimeoutMs = 240000;
+
+// The factor for time limits; 1 when the variable is unset or empty. A value that is no number, or
+// is below 1 and would only make sound tests fail, is named once on stderr and counts as 1.
+double timeoutScale() {
+    if (qEnvironmentVariableIsEmpty(kTimeoutScaleVar)) return 1.0;
+    const QString text = qEnvironmentVariable(kTimeoutScaleVar);
+    bool ok = false;
+    const double s = text.toDouble(&ok);
+    if (ok && s >= 1.0) return s;
+    static std::once_flag warned;
+    std::call_once(warned, [&text] {
+        std::fprintf(stderr, "%s=%s ignored: it must be a number of at least 1\n", kTimeoutScaleVar,
+                     text.toLocal8Bit().constData());
+    });
+    return 1.0;
+}
+
+// A limit of 0 or less asks for no waiting and stays as it is. A product too large for an int
+// ends at the largest one.
+int stretched(int limitMs) {
+    if (limitMs <= 0) return limitMs;
+    constexpr double kMaxMs = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(limitMs * timeoutScale(), kMaxMs));
+}
+
+}  // namespace
+
 // pred runs on this thread at least once, even with a timeout of 0, and once more after the
 // deadline, so a condition met during the last round still counts. It must bear being called many
-// times.
+// times. The deadline is timeoutMs stretched by HV_TEST_TIMEOUT_SCALE.
 bool waitUntil(const std::function<bool()>& pred, int timeoutMs) {
+    const int limitMs = stretched(timeoutMs);
     QElapsedTimer t;
     t.start();
     while (!pred()) {
-        if (t.elapsed() > timeoutMs) return pred();
+        if (t.elapsed() > limitMs) return pred();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
     }
     return true;
 }
 
+// HV_TEST_TIMEOUT_SCALE does not apply here: ms is a span that always runs in full, not a limit
+// that a slow machine could miss.
 void spin(int ms) {
     // Some rounds of the loop also when the process got no time for the whole span (a loaded
     // machine): work queued in a chain of posted events must still run to its end.
@@ -91,11 +136,15 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filter});
-    // Also false when the child never started, not only after four minutes.
-    if (!child.waitForFinished(240000)) {
+    const int limitMs = stretched(kChildTimeoutMs);
+    // Also false when the child never started, not only when the limit has passed.
+    if (!child.waitForFinished(limitMs)) {
+        if (child.error() == QProcess::FailedToStart)
+            return QStringLiteral("the child did not start: ") + child.errorString();
         child.kill();
         child.waitForFinished();
-        return QStringLiteral("the child did not finish: ") + QString::fromLocal8Bit(child.readAll());
+        return QStringLiteral("the child did not finish within %1 ms: ").arg(limitMs) +
+               QString::fromLocal8Bit(child.readAll());
     }
     const QString out = QString::fromLocal8Bit(child.readAll());
     // A filter that names no test passes too: the child must have run one.
